The palette tests for lightness clamping and for translucent theme colours only use the default dark background. Cover the same edge cases with a white background, where the shifts reverse and the faint alpha differs, so that a mistake in the light derivation does not pass unnoticed.

LightnessShiftsClampAtTheEnds sets theme colour 1 to white and expects entry 4 to stay white, then sets it to black and expects entry 3 to stay black. Both checks run on the default theme, whose background is black. The header defines the dim entry as moving toward the background's side of the scale and the strong entry as moving away from it, so a light background sends entry 3 up and entry 4 down. That test checks neither of those movements at the end of the range it can run past. The alpha test has the same limit: it expects 0.1 for entries 13, 16, 19 and 22, which is the dark value only.

I extend the two existing tests instead of writing a separate light-theme test, because each rule is the same on both sides and is easier to compare when both halves sit together. In the clamp test, colour 1 is already black at the end, so switching colour 0 to Color::WHITE is enough to check that entry 4 stays Color::BLACK. Setting colour 1 to white then checks that entry 3 stays Color::WHITE. An implementation that forgot to clamp the light branch would push these below 0 or above 1, and today neither clamp check would notice.

For alpha, the background has to stay translucent, otherwise entry 0 would no longer match the other unchanged entries. I therefore use Color::WHITE.with_alpha(0.5f) and build a second palette. The unchanged entries should keep 0.5, the derived ones should be 1, and the faint ones should be 0.4. The last value separates setting from scaling: multiplying 0.4 by the theme alpha of 0.5 would give 0.2, and the dark constant would give 0.1.

The expectations follow from the header's description and from the light alpha of 0.4 that the palette uses, so the production code should need no change. Exact equality on the clamped colours matches the existing dark checks. It relies on the light branch using the same shift, which is probably the case since only the direction depends on the background. The dark checks stay as they are.

@@ -118,6 +118,12 @@
   EXPECT_EQ(Palette::from_theme(t)[4], Color::WHITE);
   t.colors[1] = Color::BLACK;
   EXPECT_EQ(Palette::from_theme(t)[3], Color::BLACK);
+  // A white background turns the shifts round: entry 4 is now the darker one and entry 3 the
+  // lighter, so each meets the opposite end.
+  t.colors[0] = Color::WHITE;
+  EXPECT_EQ(Palette::from_theme(t)[4], Color::BLACK);
+  t.colors[1] = Color::WHITE;
+  EXPECT_EQ(Palette::from_theme(t)[3], Color::WHITE);
 }
 
 TEST(PaletteTest, GreyStaysGreyThroughShiftsAndEasing) {
@@ -157,6 +163,16 @@
   for (std::size_t derived : {1u, 3u, 4u, 5u, 6u, 8u, 9u, 12u, 15u, 18u, 21u})
     EXPECT_FLOAT_EQ(p[derived].a, 1.0f) << derived;
   for (std::size_t faint : {13u, 16u, 19u, 22u}) EXPECT_FLOAT_EQ(p[faint].a, 0.1f) << faint;
+
+  // The same holds with a light background, where the faint alpha is 0.4; scaling it by the theme
+  // alpha would give 0.2.
+  t.colors[0] = Color::WHITE.with_alpha(0.5f);
+  Palette light = Palette::from_theme(t);
+  for (std::size_t unchanged : {0u, 2u, 7u, 10u, 11u, 14u, 17u, 20u})
+    EXPECT_FLOAT_EQ(light[unchanged].a, 0.5f) << unchanged;
+  for (std::size_t derived : {1u, 3u, 4u, 5u, 6u, 8u, 9u, 12u, 15u, 18u, 21u})
+    EXPECT_FLOAT_EQ(light[derived].a, 1.0f) << derived;
+  for (std::size_t faint : {13u, 16u, 19u, 22u}) EXPECT_FLOAT_EQ(light[faint].a, 0.4f) << faint;
 }
 
 // Near white, max + min rounds to 2 in single precision and the saturation's divisor to zero;
